The formatting rebuild tests leave several promises of FormattingRebuild unchecked. Nothing covers a conversation marked while a rebuild runs, a request or a shutdown that arrives while a slice waits out a log start-over, a rebuild resumed by a fresh FormattingRebuild after a shutdown, or a slice the store refuses. A regression in any of these could leave conversations without code blocks, or write after shutdown. Please cover these cases. Also check that no turn is asked for when nothing is marked or after a shutdown, and that a request works again after one that failed. Every existing check should stay.

The fixture prepares two marked conversations, "long" with 600 lines and "short" with 3, and `progress()` turns the state of the rebuild into one sentence: the mark of each conversation, then the number of reloads. That sentence makes the tests easy to read, and I want the new cases to use it too. What is missing is mostly the interruptions: work that arrives late, a rebuild stopped at an awkward moment, and a slice that fails.

The first obstacle is in the fixture itself. `progress()` names "long" and "short" directly in its return expression, so a third conversation would be rebuilt without the sentence ever mentioning it. The marks are also written by a single INSERT in `SetUp`, which a test cannot reuse to mark something later. A case about a conversation marked during a rebuild needs both of these to be more flexible.

I therefore let the fixture remember its conversations in the order they are added. `addMarked` stores the lines, inserts the mark at 0 and records the scope. `SetUp` calls it twice, so the starting state is the same pair of marks at 0. The sentence is then built by walking the recorded scopes. For the two original conversations at the start it still reads "long 0, short 0, reloads 0", so the existing expectations need no change.

I also split the marks from the reload count. `marks()` gives "long 256, short 0", and `progress()` appends the reloads to it. The alternative is to keep one function and parse its result in the one test that does not care about reloads, which would be clumsy. Recording the journal's epoch stays in `progress()`, because that is the function that counts epochs.

For the late mark, I run five slices, which brings "short" to 603 while its mark is still present, and then add "zone" with three lines. Its ids follow on from the earlier ones, so they are 604 to 606. The next slice finishes "short" and tells devices to reload, the one after moves "zone" to 606, and the third removes its mark and causes the fourth reload. A fourth slice confirms that the rebuild then rests.

The name "zone" is deliberate. The order in which the store picks marked conversations still has to be checked, but "zone" comes last both alphabetically and by insertion, so the case does not depend on which of those two orders applies. Under the present `progress()`, the state after that second slice would read "long -, short -, reloads 3", exactly as if no third conversation existed.

The start-over deserves two more cases. The present one shows that a waiting slice runs at the wake-up and that the rebuild then goes on. It does not show what a second request does during the wait. At that moment the slice's timer has already fired, and the only sign of a rebuild under way is the write held by `WriteTurns`. An implementation that looked only at the timer would start a second slice, and nothing would catch it.

With the store starting over, one slice gives "long 0, short 0, reloads 1". The second request should make devices reload again, so the following three states read "long 0, short 0, reloads 2", while `startOver.asked` stays at 1. After `turns.resume()` the sentence must be "long 256, short 0, reloads 2". A mark at 512 there would mean that two slices had been waiting.

Shutdown during that same wait is the more dangerous variant. Cancelling only the timer would leave a write queued that still refers to the rebuild and runs once the store takes writes again. `FormattingRebuild` holds its waiting slice through a `WriteTurns::Pending`, and dropping that handle drops the write, so the expected result is clear. I resume the turns after the shutdown and require "long 0, short 0, reloads 1" at once and after two more milliseconds.

The ordinary shutdown test already checks that the marks and the reload count stand still. It could still pass if the stopped rebuild kept asking for turns and did nothing with them. I take the value of `startOver.asked` right after `shutdown()` and compare it after the ignored request and three slices' worth of time. Comparing against a captured value is better than a fixed number, because the case is about what happens after the shutdown, not about the cost of the slice before it.

A shutdown is only acceptable because the marks survive it. I let two slices bring "long" to 512, shut down, and create a new `FormattingRebuild` over the same store, turns and journal, as a later start would. After a request the next two states should be "long 600, short 0, reloads 2" and "long -, short 0, reloads 3". If the position lived only in the old object, the new one would start from the beginning and show 256 first. I do not reopen the store, since `marks()` already reads the position through a separate connection to the file.

For a failed slice I use the same means as the failing request: renaming `message_code_rebuilds` for the moment the slice falls due, then renaming it back. The mark must still be "long 256, short 0", and a new request followed by one millisecond must bring it to "long 512, short 0". I leave the reload count out of this case. `FormattingRebuild` promises that devices reload what they have after a failure, but how many fresh epochs that takes is probably a detail of the implementation, and fixing a number would make the test brittle.

Two existing cases can say a little more at low cost. With nothing marked, the present check looks only at the state right after the request, before any scheduled slice could have run. I keep it, let two milliseconds pass, and require that the sentence is the same and that no turn was asked for. After the failing request, I make another one once the table is back and expect "long 256, short 0, reloads 1", so that an error does not leave the object unable to start.

All of this stays within the manual clock, the raw connection and the pretended start-over that the fixture already has, so no case sleeps or depends on timing. If a new case does fail, its sentence shows which mark or which reload is wrong. Whether every promise holds in the implementation still has to be checked by running the suite, but each expectation follows either from the documented behaviour of `FormattingRebuild` and `WriteTurns` or from the progress that the existing cases already assert.

@@ -27,9 +27,8 @@
         ASSERT_TRUE(opened) << opened.error().description;
         store = std::move(*opened);
         raw = std::make_unique<store::testing::RawDatabase>(path);
-        addLines("long", 600);
-        addLines("short", 3);
-        raw->execute("INSERT INTO message_code_rebuilds(scope, after_id) VALUES('long', 0), ('short', 0)");
+        addMarked("long", 600);
+        addMarked("short", 3);
         epochs.insert(journal.epoch());
         rebuild = std::make_unique<FormattingRebuild>(loop, *store, turns, journal);
     }
@@ -46,15 +45,27 @@
                      "', 'alice', 'line ' || i, '2026-01-01T00:00:00.000Z', 0, 'received' FROM n");
     }
 
-    // Where each conversation's rebuild stands ("-" once done) and how many times devices were
-    // told to reload.
+    // A conversation whose code blocks wait to be rebuilt from its first line on.
+    void addMarked(const std::string& scope, int count) {
+        addLines(scope, count);
+        raw->execute("INSERT INTO message_code_rebuilds(scope, after_id) VALUES('" + scope + "', 0)");
+        conversations.push_back(scope);
+    }
+
+    // Where each conversation's rebuild stands ("-" once done), in the order they were added.
+    std::string marks() {
+        std::string all;
+        for (const auto& scope : conversations) {
+            auto found = raw->rows("SELECT after_id FROM message_code_rebuilds WHERE scope = '" + scope + "'");
+            all += (all.empty() ? "" : ", ") + scope + " " + (found.empty() ? "-" : found[0][0]);
+        }
+        return all;
+    }
+
+    // The marks and how many times devices were told to reload.
     std::string progress() {
         epochs.insert(journal.epoch());
-        auto mark = [&](const std::string& scope) {
-            auto found = raw->rows("SELECT after_id FROM message_code_rebuilds WHERE scope = '" + scope + "'");
-            return found.empty() ? std::string("-") : found[0][0];
-        };
-        return "long " + mark("long") + ", short " + mark("short") + ", reloads " + std::to_string(epochs.size() - 1);
+        return marks() + ", reloads " + std::to_string(epochs.size() - 1);
     }
 
     // The next slice falls due a millisecond after the last.
@@ -78,6 +89,7 @@
     WriteTurns& turns = startOver.turns;
     std::unique_ptr<FormattingRebuild> rebuild;
     std::set<std::string> epochs;
+    std::vector<std::string> conversations;
 };
 
 // Devices reload when the rebuild is requested and as each conversation is done, not after
@@ -97,6 +109,19 @@
     EXPECT_EQ(raw->value("SELECT count(*) FROM message_code_pending"), "0");
 }
 
+// The rebuild goes on while marks are left, also one made after the request that started it.
+TEST_F(FormattingRebuildTest, AConversationMarkedDuringARebuildIsRebuiltToo) {
+    ASSERT_TRUE(rebuild->request());
+    EXPECT_EQ(slices(5).back(), "long -, short 603, reloads 2");
+    addMarked("zone", 3);
+    EXPECT_EQ(slices(4), (std::vector<std::string>{
+                             "long -, short -, zone 0, reloads 3",
+                             "long -, short -, zone 606, reloads 3",
+                             "long -, short -, zone -, reloads 4",
+                             "long -, short -, zone -, reloads 4",
+                         }));
+}
+
 TEST_F(FormattingRebuildTest, ARequestDuringARebuildStartsNoSecondOne) {
     ASSERT_TRUE(rebuild->request());
     EXPECT_EQ(slices(1), std::vector<std::string>{"long 256, short 0, reloads 1"});
@@ -119,18 +144,56 @@
     EXPECT_EQ(slices(1), std::vector<std::string>{"long 512, short 0, reloads 1"});
 }
 
+// A slice waiting for its turn is a rebuild under way: devices reload, and no second slice waits.
+TEST_F(FormattingRebuildTest, ARequestDuringAStartOverAddsNoSecondSlice) {
+    ASSERT_TRUE(rebuild->request());
+    startOver.startingOver = true;
+    EXPECT_EQ(slices(1), std::vector<std::string>{"long 0, short 0, reloads 1"});
+    ASSERT_TRUE(rebuild->request());
+    EXPECT_EQ(slices(3), std::vector<std::string>(3, "long 0, short 0, reloads 2"));
+    EXPECT_EQ(startOver.asked, 1);
+    startOver.startingOver = false;
+    turns.resume();
+    EXPECT_EQ(progress(), "long 256, short 0, reloads 2") << "one slice runs at the wake-up";
+}
+
+TEST_F(FormattingRebuildTest, ShutdownDuringAStartOverDropsTheWaitingSlice) {
+    ASSERT_TRUE(rebuild->request());
+    startOver.startingOver = true;
+    EXPECT_EQ(slices(1), std::vector<std::string>{"long 0, short 0, reloads 1"});
+    rebuild->shutdown();
+    startOver.startingOver = false;
+    turns.resume();
+    EXPECT_EQ(progress(), "long 0, short 0, reloads 1") << "the slice ran after the shutdown";
+    EXPECT_EQ(slices(2), std::vector<std::string>(2, "long 0, short 0, reloads 1"));
+}
+
 TEST_F(FormattingRebuildTest, NothingMarkedNothingDone) {
     raw->execute("DELETE FROM message_code_rebuilds");
     ASSERT_TRUE(rebuild->request());
     EXPECT_EQ(progress(), "long -, short -, reloads 0");
+    EXPECT_EQ(slices(2), std::vector<std::string>(2, "long -, short -, reloads 0"));
+    EXPECT_EQ(startOver.asked, 0);
 }
 
 TEST_F(FormattingRebuildTest, ShutdownCancelsTheRebuildAndLaterRequests) {
     ASSERT_TRUE(rebuild->request());
     loop.advance(1ms);
     rebuild->shutdown();
+    const int asked = startOver.asked;
     ASSERT_TRUE(rebuild->request());
     EXPECT_EQ(slices(3), std::vector<std::string>(3, "long 256, short 0, reloads 1"));
+    EXPECT_EQ(startOver.asked, asked) << "a turn was asked for after the shutdown";
+}
+
+// The store keeps the marks, so the next start's rebuild goes on where the last one stood.
+TEST_F(FormattingRebuildTest, ARebuildCutShortGoesOnAtTheNextStart) {
+    ASSERT_TRUE(rebuild->request());
+    EXPECT_EQ(slices(2).back(), "long 512, short 0, reloads 1");
+    rebuild->shutdown();
+    rebuild = std::make_unique<FormattingRebuild>(loop, *store, turns, journal);
+    ASSERT_TRUE(rebuild->request());
+    EXPECT_EQ(slices(2), (std::vector<std::string>{"long 600, short 0, reloads 2", "long -, short 0, reloads 3"}));
 }
 
 TEST_F(FormattingRebuildTest, ARequestFailsWithTheStoresError) {
@@ -140,6 +203,21 @@
     EXPECT_EQ(requested.error().status, 500);
     raw->execute("ALTER TABLE message_code_rebuilds_elsewhere RENAME TO message_code_rebuilds");
     EXPECT_EQ(progress(), "long 0, short 0, reloads 0");
+    ASSERT_TRUE(rebuild->request());
+    EXPECT_EQ(slices(1), std::vector<std::string>{"long 256, short 0, reloads 1"});
+}
+
+// A slice the store refuses leaves the marks as they were, for the next request to go on from.
+TEST_F(FormattingRebuildTest, AFailedSliceLeavesTheMarksForTheNextRequest) {
+    ASSERT_TRUE(rebuild->request());
+    EXPECT_EQ(slices(1), std::vector<std::string>{"long 256, short 0, reloads 1"});
+    raw->execute("ALTER TABLE message_code_rebuilds RENAME TO message_code_rebuilds_elsewhere");
+    loop.advance(1ms);
+    raw->execute("ALTER TABLE message_code_rebuilds_elsewhere RENAME TO message_code_rebuilds");
+    EXPECT_EQ(marks(), "long 256, short 0");
+    ASSERT_TRUE(rebuild->request());
+    loop.advance(1ms);
+    EXPECT_EQ(marks(), "long 512, short 0");
 }
 
 }  // namespace
